The combined battery level ignores pack sizes more often than it has to. A pack that tells its full energy, or its full charge and a voltage, but its present level only as a percentage, counts as if its size were unknown. So does a pack whose nominal voltage reads zero although its present voltage is good. One pack of unknown size also makes all the others count equally. Let known sizes weigh in these cases, so that a small full pack no longer hides a large empty one. Such packs may then report energy instead of a percentage or raw charge, even when alone.

The level of several packs together is only right when each pack weighs in by the energy it can hold. The present code adds energies up only if `isEnergy` is set for every pack. Otherwise `total` turns each pack into hundredths and gives each of them a full value of 100. That is a sensible last resort, but the code arrives there in cases where it has enough information to do better.

The first cause is in `charge()`. The energy branch needs both `energyNow` and `energyFull`, and the charge branch needs both `chargeNow` and `chargeFull`. If the "now" figure is missing, the code goes on to `made(figure(percent), 100, false)`, and the size that the driver did tell is dropped. A driver that measures in percent can still know the size of its pack, so I expect this combination to occur on real machines.

Take two packs. The first has an `energyNow` of 10,000,000 and an `energyFull` of 50,000,000, so it is at 20 percent. The second has an `energyFull` of 25,000,000 and a `percent` of 80, but no `energyNow`. Today the second becomes 80 of 100 without `isEnergy`, and `total` answers 100 of 200, which is 50 percent. In truth the packs hold 30,000,000 of 75,000,000, which is 40 percent, and the new code answers with exactly those two numbers.

The second cause is the choice of voltage. The expression `nominal ? nominal : figure(voltage)` asks whether the nominal voltage could be read, not whether it is usable. If it reads 0, the product is 0, the check `energy > 0` fails, and the raw charge is returned without `isEnergy`, even if `voltage` holds a good figure. With a `chargeFull` of 4,000,000 and a `voltage` of 12,000,000, the full value is 4,000,000 today and becomes an energy of 48,000,000. I therefore treat a voltage that is not above zero like a missing one, and `positiveFigure` expresses that for sizes as well.

The order of preference in `charge()` matters. A measured energy still comes first, then a measured charge, and only then the percentage. I could have tried the percentage as soon as `energyNow` was missing, but a pack that measures its charge would then lose precision to a whole number of hundredths. So the percentage is combined with a size only after both measured pairs have failed. The size is `energySize` if there is one, and otherwise the energy computed from the full charge and the voltage.

I do not combine the percentage with a full charge that has no usable voltage. The result would be in units that cannot be added to energies, so `isEnergy` would have to stay false and nothing would be gained. In that case `chargeEnergy` is 0, and a pack without an energy size still answers in hundredths as before. A measured charge without a voltage is likewise still returned as it is.

Rounding needs some care. If 57 percent of 50,000,001 were rounded down, the result would be 28,500,000, and an integer division back to percent would give 56. A level that the driver states as 57 would then appear one lower. `portion` therefore rounds up and yields 28,500,001, from which the same division gives 57. For sizes of at least 100 units this always recovers the original percentage, and a real pack is far larger than that. `portion` also clamps the percentage to the range from 0 to 100, as `made` does today, so the result cannot exceed the size.

The third cause is in `total` itself, because `all_of` makes a single unknown pack spoil the weighting of the rest. Take three packs: one holds 72,000,000 of 72,000,000, one holds 0 of 24,000,000, and one tells only 50 percent. Today they count 100, 0 and 50 of 300, which is 50 percent. The two known packs together are at 75 percent, and that is lost.

The only reasonable guess for a pack of unknown size is the average size of the known ones. If each known pack gets 100 points on average, the unknown pack gets 100 as well. The known packs then contribute `known.now * weight / known.full` points, where `weight` is 100 times their number. In the example that is 150 of 200, the unknown pack adds 50 of 100, and the sum is 200 of 300, about 67 percent.

I could have scaled the unknown pack up to an estimated energy instead and returned the whole sum as energy. I prefer the scale of 100 per pack, because it does not present a guessed size as a measured one. It also leaves a pair of one known and one unknown pack with the same numbers as today: with one known pack the formula is the old `now * 100 / full`. With several known packs the division happens once instead of once per pack, so the result can be slightly higher than before even if their sizes are equal.

Neither division can fail. A pack counts as energy only if its full energy is above zero, so `known.full` is positive whenever there is a known pack. The products fit as well: the figures are read as `int32_t`, so a charge times a voltage stays below 2^62, and the energies after division by 1,000,000 leave ample room for the factor of 100 per pack.

One change shows even with a single pack, because `total` returns it unchanged. A lone pack with a full energy of 25,000,000 and a percentage of 80 gives 80 of 100 today and will give 20,000,000 of 25,000,000. `PowerSource` documents its `currentCapacity` only as being in the unit of `maxCapacity`, so a consumer has to divide the two anyway, and the ratio stays the same. The header, `Charge` and the signatures can all remain as they are.

Tests should pin down the pair of packs at 30,000,000 of 75,000,000, the zero nominal voltage with a good present voltage, and the three packs at 200 of 300. They should also check that one known and one percentage-only pack still come to 200 in full, that a percentage without any size still gives 100 in full, and that a measured charge wins over the percentage. A case with an odd size such as 50,000,001 guards the rounding.

@@ -19,6 +19,33 @@
 /// No supply's figure is larger than the kernel's own type for them, so sums and products fit.
 std::optional<int64_t> figure(KernelFile& file) {
     return file.readNumber<int32_t>();
+}
+
+/// For sizes and voltages, of which some drivers say zero where they know none.
+std::optional<int64_t> positiveFigure(KernelFile& file) {
+    const auto value = figure(file);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
+
+/// The voltage to reckon a pack's energy with, in millionths of a volt; 0 where none is known. The
+/// nominal one is better, as it does not change with the load.
+int64_t workingVoltage(KernelFile& nominal, KernelFile& present) {
+    if (const auto volts = positiveFigure(nominal))
+        return *volts;
+    return positiveFigure(present).value_or(0);
+}
+
+/// Millionths of a watt hour in so many millionths of an ampere hour.
+int64_t energyOf(int64_t charge, int64_t volts) {
+    return charge * volts / 1'000'000;
+}
+
+/// So many hundredths of the size, rounded up: who divides by the size again and rounds down then
+/// finds the same hundredths, not one less.
+int64_t portion(int64_t size, int64_t hundredths) {
+    return (size * std::clamp<int64_t>(hundredths, 0, 100) + 99) / 100;
 }
 
 } // namespace
@@ -59,16 +86,25 @@
         // An old pack may hold more than it was last known to.
         return Charge{std::clamp<int64_t>(*now, 0, *full), *full, isEnergy};
     };
-    if (const auto energy = made(figure(energyNow), figure(energyFull), true))
+    const auto energySize = positiveFigure(energyFull);
+    if (const auto energy = made(figure(energyNow), energySize, true))
         return energy;
-    if (auto charge = made(figure(chargeNow), figure(chargeFull), false)) {
-        const auto nominal = figure(nominalVoltage);
-        const int64_t volts = (nominal ? nominal : figure(voltage)).value_or(0);
-        if (const int64_t energy = charge->full * volts / 1'000'000; energy > 0)
-            return Charge{charge->now * volts / 1'000'000, energy, true};
+
+    const auto chargeSize = positiveFigure(chargeFull);
+    const int64_t volts = chargeSize ? workingVoltage(nominalVoltage, voltage) : 0;
+    const int64_t chargeEnergy = energyOf(chargeSize.value_or(0), volts);
+    if (const auto charge = made(figure(chargeNow), chargeSize, false)) {
+        if (chargeEnergy > 0)
+            return Charge{energyOf(charge->now, volts), chargeEnergy, true};
         return charge;
     }
-    return made(figure(percent), 100, false);
+
+    // A driver that measures in hundredths only may still know how large the pack is.
+    const auto hundredths = figure(percent);
+    const int64_t size = energySize.value_or(chargeEnergy);
+    if (hundredths && size > 0)
+        return Charge{portion(size, *hundredths), size, true};
+    return made(hundredths, 100, false);
 }
 
 PowerSupplies::PowerSupplies(const fs::path& sys) : m_folder(sys / "class/power_supply") {}
@@ -118,15 +154,29 @@
 PowerSupplies::Charge PowerSupplies::total(const std::vector<Charge>& packs) {
     if (packs.size() == 1)
         return packs.front();
-    // Packs whose energies are not all known count the same each.
-    const bool addUp =
-        std::all_of(packs.begin(), packs.end(), [](const Charge& pack) { return pack.isEnergy; });
-    Charge sum;
+    Charge known{0, 0, true};
+    int64_t knownPacks = 0;
+    Charge shares; // in hundredths of a pack
     for (const Charge& pack : packs) {
-        sum.now += addUp ? pack.now : pack.now * 100 / pack.full;
-        sum.full += addUp ? pack.full : 100;
+        if (pack.isEnergy) {
+            known.now += pack.now;
+            known.full += pack.full;
+            ++knownPacks;
+        } else {
+            shares.now += pack.now * 100 / pack.full;
+            shares.full += 100;
+        }
     }
-    return sum;
+    if (shares.full == 0)
+        return known;
+    // A pack of unknown energy is taken to be as large as the known ones are on average. These
+    // weigh a hundred each on average too, but among themselves by their sizes.
+    if (knownPacks > 0) {
+        const int64_t weight = knownPacks * 100;
+        shares.now += known.now * weight / known.full;
+        shares.full += weight;
+    }
+    return shares;
 }
 
 } // namespace quillet
